Selecting a fleet profile works only when its name is typed exactly as stored: "GOST 34182" or "Default" finds nothing, although the intended profile is obvious. Let the lookup also accept a name that differs only in ASCII letter case or in a space written for a hyphen. An exact match must still win, and a loose name that fits several profiles must still find none.

FindProfile compares p.name == name, so a profile is found only when the requested text is identical to the stored name, byte for byte. The built-in profiles are looked up by names such as "uni-11094" and "gost-34182", while people usually write the standards themselves in capitals with a space. Someone who types "GOST 34182" therefore gets nullptr, and the fleet record code, which tests the result of FindProfile for the requested profile, probably rejects the request as naming an unknown profile.

I want the tolerance inside FindProfile, because both the fleet record and the fleet documents go through it, and normalising the name in one caller would leave the others strict. Changing the stored names is no option, since callers ask for them by their present spelling. Two small helpers are enough: FoldNameChar lowers 'A' to 'Z' and turns a space into a hyphen, and SameFoldedName compares two names character by character through it. I fold by hand rather than with std::tolower, because the result should not depend on the locale, and bytes outside ASCII should pass through unchanged. A profile with a Cyrillic name thus still needs its exact letter case.

The list can also hold a user's own profiles, so loose matching must not change what an exact name selects. The exact search stays first and returns its first match as it does now. Only when it fails does the loose search run, and if a second profile also fits, the result is nullptr. Picking the first of several would judge a station against thresholds that nobody clearly chose, so an ambiguous name is better treated as unknown.

With the built-in profiles, "GOST 34182" gives nullptr today; afterwards it folds to "gost-34182" and returns that profile. "iso-15589" matches nothing in either search and still gives nullptr. If a list holds both "Night-Line" and "night-line", each of these spellings still returns its own profile, whereas "NIGHT-LINE" fits both and gives nullptr, as it does today. The lengths must agree as well, so "gost34182" without a separator, or a name with a trailing space, is still not found.

A test should pin down the capitalised and spaced spelling, the exact match winning when a similar name stands earlier in the list, the ambiguous case, and the unknown name. The signature and the returned pointer type stay the same, so callers need no adaptation. Two things still have to be checked elsewhere. Code that prints the requested text instead of the found profile's name would show the user's spelling. And if the parsing of profile files uses FindProfile to detect names already taken, it would now also treat a name differing only in case as taken.

@@ -53,6 +53,20 @@
     return profile;
 }
 
+// A character of a profile name as a loose comparison takes it: an ASCII letter in lower
+// case, a space as a hyphen, anything else as it stands.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' ? '-' : c;
+}
+
+bool SameFoldedName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 } // namespace
 
 const std::vector<FleetProfile>& BuiltInProfiles() {
@@ -62,9 +76,18 @@
 }
 
 const FleetProfile* FindProfile(const std::vector<FleetProfile>& profiles, std::string_view name) {
-    const auto found = std::find_if(profiles.begin(), profiles.end(),
+    const auto exact = std::find_if(profiles.begin(), profiles.end(),
                                     [name](const FleetProfile& p) { return p.name == name; });
-    return found == profiles.end() ? nullptr : &*found;
+    if (exact != profiles.end()) {
+        return &*exact;
+    }
+    // "GOST 34182" stands for gost-34182, as long as only one profile fits.
+    const auto alike = [name](const FleetProfile& p) { return SameFoldedName(p.name, name); };
+    const auto found = std::find_if(profiles.begin(), profiles.end(), alike);
+    if (found == profiles.end() || std::any_of(found + 1, profiles.end(), alike)) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 } // namespace skz::analysis::fleet
